The print dialog lists papers by name only, yet what it hands back is a page size in inches. A user who sees a queue's own paper name cannot tell how large the sheet is, or whether it is tall or wide, until something has been printed on it. Please show the selected paper in the paper group as a small sheet drawn to scale, with its size in inches and millimetres beside it. It should follow the selection when the paper or the printer changes, and stay blank when no paper with a usable size is selected.

The paper group of PrinterWindow holds one row today: the PAPER_SIZE label and paperCombo_, whose entries are paper names. What the chooser keeps is not a name, though. takeAnswer turns the selected name into a PaperDescription and stores its width and height in pageWidth_ and pageHeight_. The two numbers that matter to the rest of the program are therefore the ones that the dialog never shows.

For a paper called "Letter" this is a small annoyance, but queues define papers under names of their own, and such a name need not say anything about the dimensions. The data for a better answer is already there: PaperDescription carries width and height in inches, and the window has its own copy of every printer with its papers. Nothing new has to be asked of the print system.

I want a second row under the combo that shows the sheet as a small outline in the right proportions, with its measures next to it. The outline answers at a glance whether the sheet is tall or wide, and the figures answer the exact question. I give both inches and millimetres, because the program works in inches while many paper formats are defined in millimetres.

The obvious cheaper way is to append the measures to each combo entry. I reject it because the entry text is the key here: the window reads the paper back through currentText, and choose also matches papers against the entries by name. Decorated entries would break both lookups, or would force the bare names into a separate role and the matching code to change with them. A separate widget leaves the entries exactly as they are.

A plain QLabel would carry the figures but not the shape, so I prefer a small QWidget subclass, PaperPreview, that paints both. It needs no signals or slots of its own, so it can live in the anonymous namespace beside PrinterWindow without the meta-object macro. The only new include is QPainter, from a library that the file already uses throughout.

The wording needs some care, because the dialog takes its labels from GuiTexts and this change cannot add an entry there. The row therefore has no label, and the figures use only signs that need no translation: the inch mark, the multiplication sign and "mm". The result reads as a measure and not as an English sentence in an otherwise translated dialog.

For the figures I round inches to hundredths and let QString::number drop trailing zeros, and I round millimetres to whole numbers. A paper of 8.5 by 11 inches shows only its name today; with the preview, the row below it reads 8.5" × 11" (216 × 279 mm), since 11 inches are 279.4 mm. A paper stored as 8.27 by 11.69 inches reads 8.27" × 11.69" (210 × 297 mm), which is what a user expects of A4.

The preview must show what OK would store, or it does more harm than good. Today paperName returns the text, and takeAnswer does the lookup with paperNamed on the printer. If the preview repeated that lookup on its own, the two could drift apart later. I replace paperName with a paper method that returns the description itself, or null, and let both the preview and takeAnswer call it. PrinterWindow is local to this file, so no other file can depend on the old method.

For takeAnswer the outcome stays the same. It still returns early without a printer and still stores the printer's name first. It then takes the width and height of the paper whose name is selected, and when there is no such paper it leaves the previous page size alone. Only the place of the lookup moves.

To follow the selection, I connect paperCombo_'s currentIndexChanged right where the row is built, before the combo has any entries. Qt emits this signal when a combo is cleared, when the first entry goes into an empty one, and when the index is set from code or by the user. That covers a paper picked by hand, a paper selected by choose, and the refill after a change of printer, without a call in each of those paths. By the time the refill happens, printer() already answers with the new printer, so the lookup does not mix two queues. The signal can fire two or three times during one refill, but update() merges the repaints, so the extra calls cost next to nothing.

The empty cases fall out of the null result. Without a printer, paper() gives null. A printer without papers leaves the current text empty, which should match no paper. In both cases the preview clears its size and its text and paints nothing. A description whose width or height is still the default 0 is treated alike, because there is no proportion to draw and a line reading 0 by 0 would only mislead. The widget keeps its height when it is blank, so the dialog does not jump as the user moves between printers.

The drawing itself is simple. QSizeF::scaled fits the paper into a square of 47 pixels with its proportions kept, one less than the 48 reserved, because the one-pixel outline extends past the rectangle on the right and at the bottom. For 8.5 by 11 inches that gives a sheet 47 pixels high and about 36 wide. The sheet is filled white under any colour scheme, since it stands for paper, while the outline and the figures use the palette's text colour. The size policy is Minimum horizontally with the text's width in the size hint, so a large font widens the dialog and does not cut the figures off.

A painted widget has no text that a screen reader or a test could read, so I also set the figures as the accessible name, and I give the widget an object name in the manner of the two combos. A user who cannot see the outline still gets the measures, and the name is empty whenever the preview is.

A test can put a ListedPrinterCatalog in place and find the preview by its object name. It should pin down the accessible name for the initially selected paper, after another paper is selected and after another printer is selected, and the empty name for a printer without papers, for a paper without a size and for an empty catalog. It is also worth checking that the page size after OK agrees with the measures shown. The dialog becomes a little taller, so any stored picture of it would have to be checked, but the printer name and the page size that a caller receives do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog of print queues and their papers and turns the choice into a printer name and a
  * page size. PrinterWindow takes its list from the current catalog when it is built and refreshes
- * the details and papers when another printer is picked. The chooser creates it in makeWindow from
+ * the details and papers when another printer is picked; a PaperPreview under the papers draws the
+ * selected one to scale with its measures. The chooser creates the window in makeWindow from
  * the kept name and size; takeAnswer reads back the shown printer and paper, and showAnswer
  * selects them by name. Both cast the dialog to PrinterWindow without a check, so it must be one
  * that makeWindow built.
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,69 @@
 
 // Indexed by PrinterDescription::State, so the order must stay that of READY, PRINTING, STOPPED.
 const GuiTexts::Entry stateTexts[] = {GuiTexts::PRINTER_READY, GuiTexts::PRINTER_BUSY, GuiTexts::PRINTER_STOPPED};
+
+// The sheet of a paper drawn to scale, with its size in inches and millimetres beside it. The
+// units are written with signs that need no translation, so no entry of GuiTexts is involved.
+class PaperPreview : public QWidget {
+public:
+    explicit PaperPreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Null, or a paper without a width or a height, leaves the preview blank.
+    void showPaper(const PaperDescription *paper)
+    {
+        inches_ = paper ? QSizeF(paper->width, paper->height) : QSizeF();
+        text_ = inches_.isEmpty() ? QString() : sizeText(inches_);
+        // The text is only painted, so a screen reader needs it as the name.
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+    }
+
+    // The height is the same with and without a paper, so that the dialog does not jump.
+    QSize sizeHint() const override
+    {
+        return QSize(sheetSide + gap + fontMetrics().horizontalAdvance(text_),
+                     qMax(sheetSide, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (inches_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Paper is white under every colour scheme.
+        painter.setBrush(Qt::white);
+        // The outline goes one pixel beyond the rectangle on the right and at the bottom.
+        const int side = sheetSide - 1;
+        QSizeF sheet = inches_.scaled(side, side, Qt::KeepAspectRatio);
+        QPointF corner((side - sheet.width()) / 2, (height() - 1 - sheet.height()) / 2);
+        painter.drawRect(QRectF(corner, sheet).toRect());
+        int textLeft = sheetSide + gap;
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // Inches to the hundredth without trailing zeros, millimetres to the whole one.
+    static QString sizeText(const QSizeF &inches)
+    {
+        auto inchText = [](double value) { return QString::number(qRound(value * 100) / 100.0); };
+        auto millimetreText = [](double value) { return QString::number(qRound(value * 25.4)); };
+        return QStringLiteral("%1\" \u00d7 %2\" (%3 \u00d7 %4 mm)")
+            .arg(inchText(inches.width()), inchText(inches.height()), millimetreText(inches.width()),
+                 millimetreText(inches.height()));
+    }
+
+    // Pixels: the square the sheet is fitted into, and the space between it and the text.
+    static constexpr int sheetSide = 48;
+    static constexpr int gap = 10;
+
+    QSizeF inches_;
+    QString text_;
+};
 
 // An index in the printer combo is also an index into printers_, so the two must keep the same
 // order. printers_ is the window's own list, which a later change of catalog does not affect; a
@@ -73,6 +138,12 @@
         paperCombo_ = new QComboBox(paperGroup);
         paperCombo_->setObjectName("paperCombo");
         paperForm->addRow(qtText(GuiTexts::PAPER_SIZE), paperCombo_);
+        paperPreview_ = new PaperPreview(paperGroup);
+        paperPreview_->setObjectName("paperPreview");
+        paperForm->addRow(QString(), paperPreview_);
+        // Connected while the combo is still empty: clearing and refilling it change its index
+        // too, so the preview follows a change of printer as well as a change of paper.
+        connect(paperCombo_, &QComboBox::currentIndexChanged, this, [this](int) { paperPreview_->showPaper(paper()); });
         layout->addWidget(paperGroup);
         auto *buttons = new QDialogButtonBox(this);
         okButton_ = buttons->addButton(qtText(GuiTexts::OK_LABEL), QDialogButtonBox::AcceptRole);
@@ -95,7 +166,14 @@
         int index = printerCombo_->currentIndex();
         return index >= 0 && index < int(printers_.size()) ? &printers_[index] : nullptr;
     }
-    String paperName() const { return fromQString(paperCombo_->currentText()); }
+    // The selected paper, looked up by name among the shown printer's own; the preview shows it
+    // and OK takes it. Null without a printer or without a paper of that name. The pointer is
+    // valid as long as one from printer().
+    const PaperDescription *paper() const
+    {
+        const PrinterDescription *shown = printer();
+        return shown ? shown->paperNamed(fromQString(paperCombo_->currentText())) : nullptr;
+    }
 
     // Changing the printer's index runs showPrinter through the signal, so the paper combo holds
     // that printer's papers by the time the paper is looked up. An empty paper name accepts the
@@ -162,6 +240,7 @@
     String keptPaper_;
     QComboBox *printerCombo_;
     QComboBox *paperCombo_;
+    PaperPreview *paperPreview_;
     QLabel *status_;
     QLabel *type_;
     QLabel *where_;
@@ -187,9 +266,8 @@
     const PrinterDescription *printer = shown.printer();
     if (!printer) return;
     printerName_ = printer->name;
-    // The paper is looked up by name among the printer's own; without a match the previous page
-    // size stays.
-    if (const PaperDescription *paper = printer->paperNamed(shown.paperName())) {
+    // The same paper as in the preview; when the window has none, the previous page size stays.
+    if (const PaperDescription *paper = shown.paper()) {
         pageWidth_ = float(paper->width);
         pageHeight_ = float(paper->height);
     }
